When a 3D element is converted, its XML is read twice: once for the nested widget options table and once more for the outer table. Position3D and Scale3D are therefore parsed in two separate loops with two sets of defaults, and the stored x and y copies agree only as long as both loops are kept in step by hand. Read each element once, with one set of defaults, and write both tables from that result. The data written must stay the same, and createNodeOptionsWithFlatBuffers must keep working for its callers.

The conversion of a 3D element produces two tables. The nested widget options table carries the name, tags, visibility, colour and a flat x and y of position and scale. The outer table carries the full vectors and the camera mask. Today each table has its own reading code: createNodeOptionsWithFlatBuffers walks the attributes and child elements, and createOptionsWithFlatBuffers calls it and then walks the same child elements a second time.

The overlap is in Position3D and Scale3D. The first loop takes the vector, keeps x and y in a csb::Position or csb::Scale, and drops z. The second loop calls getVec3Attribute on the same element again and keeps all three components. The comment beside the first loop admits this, since it explains that z is not lost only because the other function reads the element again.

This matters because of how the tables are applied. NodeReader runs after the 3D setters in setPropsWithFlatBuffers, so where both tables hold a value, the nested one wins. If the two loops ever disagree about x, the node ends up with the nested x and the outer z, which is a mix that neither loop intended. The comment there asks the next maintainer to make any change to one copy in the other as well. I prefer a structure in which that instruction is unnecessary.

The defaults are duplicated too. The nested side starts from csb::Scale(1, 1), while the outer side starts from a Vec3 of 1, 1, 1, and each side carries its own comment on missing elements. They match now, but nothing ties them together.

My approach is to separate reading from writing. A plain struct in the unnamed namespace, Node3DProperties, holds everything the two tables need from one element, and its member initialisers are the only defaults. One function fills it from the XML, and another writes the nested table from it. createOptionsWithFlatBuffers then parses once, writes the nested table from the result, and builds the outer table from the same value.

A smaller alternative is to let createNodeOptionsWithFlatBuffers hand its vectors back through extra parameters. That would change a public signature in the header, which has to stay as it is, and it would still mix parsing with writing. Another option is to read the flat values back out of the finished nested table, but z is not in there, so the second loop would have to survive. The intermediate struct avoids both problems.

The public createNodeOptionsWithFlatBuffers stays, with the same parameters and return type. The header says that the other 3D readers' tables start with this reader's table, so some of them probably call one of these two functions directly. It becomes a short composition of the parse and the nested write, and it still converts the typed offset to the untyped flatbuffers::Table offset that callers receive today.

Take an element with CameraFlagMode of 6, a Position3D of X 10, Y 20, Z 5 and a Scale3D of 2 on each axis. At present the first loop stores Position(10, 20) and Scale(2, 2), and the second loop parses the same elements again to store 10, 20, 5 and 2, 2, 2 beside a mask of 6. With the new code, properties.position is 10, 20, 5 and properties.scale is 2, 2, 2 after one pass. The nested table takes x and y from them, and the outer table takes all three components, so the stored numbers are identical.

The other useful input is a null objectData. Both present functions guard against it and fall back to their own locals: visible, alpha 255, white, position zero, scale one and mask 0. The parse function keeps the guard and returns a Node3DProperties with the same values, so the nested table gets scale 1, 1 and the outer one 1, 1, 1 as before. The note that a zero scale would hide the node moves to the scale member, because that is now where the default is decided.

I also want to keep the finer reading rules. When a child element is repeated, the last one wins in both current loops, and assigning into the struct inside a loop preserves that. CameraFlagMode is still fetched with objectData->Attribute rather than as one more branch of the attribute loop, so the lookup itself does not change. ActionTag keeps the conversion to the low 32 bits, so 4294967297 still becomes 1.

The order of calls on the builder needs care, because FlatBuffers forbids building one table inside another. The nested writer creates the edge string, the layout component and then the name, frame event and custom property strings in the present order before it opens the widget options table. That table is finished before CreateNode3DOptions begins. Parsing never touches the builder, so moving it ahead of everything has no effect on the layout of the buffer.

There are lifetime details as well. The create calls take addresses of structs, so position and scale in the nested writer are named locals, and the colour address points into the properties reference, which outlives the call. In createNodeOptionsWithFlatBuffers the parsed value is a temporary argument, and it lives until the end of the full expression, by which time the nested table is written. The three flat vectors in createOptionsWithFlatBuffers remain named locals for the same reason.

Several comments become false and have to follow the code. The file's opening comment should say that the XML is read once and that both tables come from that result. The remark about z should say that the full vectors go to the outer table, without mentioning a second read. The warning in setPropsWithFlatBuffers about changing both copies should go, while the fact that NodeReader runs last still matters and stays.

Tests should pin that nothing observable moves. One case with distinct x, y and z for position, rotation and scale should check that the outer vectors are complete and that the nested x and y equal them. A second should pass a null element and check the defaults in both tables. A third should call createNodeOptionsWithFlatBuffers directly and compare the widget options fields with those nested in the output of createOptionsWithFlatBuffers for the same element. That last case covers the guarantee this change is meant to give.

@@ -2,9 +2,10 @@
  * Converts the editor's XML for a 3D node into a FlatBuffers table and applies such a table to a
  * scene node. The outer table holds the full position, rotation, scale and camera mask, and it
  * nests a widget options table with the name, tags, visibility, colour and a flat x and y copy of
- * position and scale. Writing goes through createOptionsWithFlatBuffers, which builds the nested
- * table first. Reading goes through setPropsWithFlatBuffers, which sets the 3D values and then
- * passes the nested table to NodeReader.
+ * position and scale. Writing goes through createOptionsWithFlatBuffers, which reads the XML once
+ * into a Node3DProperties value and builds both tables from it, the nested one first. Reading goes
+ * through setPropsWithFlatBuffers, which sets the 3D values and then passes the nested table to
+ * NodeReader.
  */
 #include "tessera/editor-support/studio/reader/TSNode3DReader.h"
 
@@ -29,6 +30,23 @@
 // Vec3 is the engine's type and FlatVec3 is the form the buffer stores, so vectors pass through
 // here before they are written.
 csb::FlatVec3 node3DReaderFlat(const tessera::Vec3& v) { return csb::FlatVec3(v.x, v.y, v.z); }
+
+// What the XML of one 3D element says. The outer table and the nested one are both written from
+// this value, so the x and y that they share cannot differ. The defaults describe a node whose
+// attributes and elements are missing: visible, at the origin, at full size and opaque white.
+struct Node3DProperties {
+    std::string name, customProperty, frameEvent;
+    int32_t actionTag = 0;
+    int tag = 0;
+    int cameraMask = 0;
+    bool visible = true;
+    uint8_t alpha = 255;
+    tessera::Vec3 position{0, 0, 0};
+    tessera::Vec3 rotation{0, 0, 0};
+    // A model without the element keeps its size: a zero scale would hide the node.
+    tessera::Vec3 scale{1, 1, 1};
+    csb::Color color{255, 255, 255, 255};
+};
 } // namespace
 
 Node3DReader* Node3DReader::getInstance()
@@ -70,55 +88,53 @@
     return value;
 }
 
-flatbuffers::Offset<flatbuffers::Table> Node3DReader::createNodeOptionsWithFlatBuffers(
-    const tinyxml2::XMLElement* objectData, flatbuffers::FlatBufferBuilder* builder)
-{
-    std::string name, customProperty, frameEvent;
-    int32_t actionTag = 0;
-    int tag = 0;
-    bool visible = true;
-    uint8_t alpha = 255;
-    // The defaults describe a node whose elements are missing: at the origin, at full size and
-    // opaque white.
-    csb::Position position(0, 0);
-    csb::Scale scale(1, 1);
-    csb::Color color(255, 255, 255, 255);
-
+namespace {
+
+// Reads everything that the two tables need from the element. A null element gives the defaults.
+Node3DProperties node3DReaderParse(const tinyxml2::XMLElement* objectData)
+{
+    Node3DProperties properties;
     if (objectData != nullptr) {
+        // The mask is read as a decimal number, so 6 sets the bits worth 2 and 4. Text that does
+        // not start with a number gives 0, the same as a missing attribute.
+        if (const char* mode = objectData->Attribute("CameraFlagMode")) properties.cameraMask = std::atoi(mode);
         for (const tinyxml2::XMLAttribute* attribute = objectData->FirstAttribute(); attribute != nullptr;
              attribute = attribute->Next()) {
             const std::string key = attribute->Name();
             const char* value = attribute->Value();
-            if (key == "Name") name = value;
+            if (key == "Name") properties.name = value;
             // The editor writes a long; the table keeps its low 32 bits.
             else if (key == "ActionTag")
-                actionTag = static_cast<int32_t>(static_cast<uint32_t>(std::strtoll(value, nullptr, 10)));
-            else if (key == "VisibleForFrame") visible = isTrue(value);
-            else if (key == "Alpha") alpha = static_cast<uint8_t>(std::atoi(value));
-            else if (key == "Tag") tag = std::atoi(value);
-            else if (key == "UserData") customProperty = value;
-            else if (key == "FrameEvent") frameEvent = value;
+                properties.actionTag = static_cast<int32_t>(static_cast<uint32_t>(std::strtoll(value, nullptr, 10)));
+            else if (key == "VisibleForFrame") properties.visible = Node3DReader::isTrue(value);
+            else if (key == "Alpha") properties.alpha = static_cast<uint8_t>(std::atoi(value));
+            else if (key == "Tag") properties.tag = std::atoi(value);
+            else if (key == "UserData") properties.customProperty = value;
+            else if (key == "FrameEvent") properties.frameEvent = value;
         }
         for (const tinyxml2::XMLElement* child = objectData->FirstChildElement(); child != nullptr;
              child = child->NextSiblingElement()) {
             const std::string element = child->Name();
-            if (element == "Position3D") {
-                const tessera::Vec3 v = getVec3Attribute(child->FirstAttribute());
-                // The nested table has room for x and y only. The z value is not lost, because
-                // createOptionsWithFlatBuffers reads the same element again for the outer table.
-                position = csb::Position(v.x, v.y);
-            } else if (element == "Scale3D") {
-                const tessera::Vec3 v = getVec3Attribute(child->FirstAttribute());
-                scale = csb::Scale(v.x, v.y);
-            } else if (element == "CColor") {
-                // The struct takes alpha first and then red, green and blue, so the order of these
-                // arguments matters.
-                color = csb::Color(NodeReader::csdByte(child, "A", 255), NodeReader::csdByte(child, "R", 255),
-                                   NodeReader::csdByte(child, "G", 255), NodeReader::csdByte(child, "B", 255));
-            }
+            const tinyxml2::XMLAttribute* first = child->FirstAttribute();
+            if (element == "Position3D") properties.position = Node3DReader::getVec3Attribute(first);
+            else if (element == "Rotation3D") properties.rotation = Node3DReader::getVec3Attribute(first);
+            else if (element == "Scale3D") properties.scale = Node3DReader::getVec3Attribute(first);
+            // The struct takes alpha first and then red, green and blue, so the order of these
+            // arguments matters.
+            else if (element == "CColor")
+                properties.color =
+                    csb::Color(NodeReader::csdByte(child, "A", 255), NodeReader::csdByte(child, "R", 255),
+                               NodeReader::csdByte(child, "G", 255), NodeReader::csdByte(child, "B", 255));
         }
     }
 
+    return properties;
+}
+
+// Writes the nested table. No other table may be open in the builder at this point.
+flatbuffers::Offset<csb::WidgetOptions> node3DReaderWriteNodeOptions(const Node3DProperties& properties,
+                                                                     flatbuffers::FlatBufferBuilder* builder)
+{
     // One string serves both edge fields, since several FlatBuffers fields may point to the same
     // offset.
     auto edge = builder->CreateString("");
@@ -126,47 +142,46 @@
     // must be finished before CreateWidgetOptions opens its own table.
     auto layoutComponent = csb::CreateLayoutComponentTable(*builder, false, false, 0, 0, false, false, 0, 0, false,
                                                            false, edge, edge);
-    auto nameOffset = builder->CreateString(name);
-    auto frameEventOffset = builder->CreateString(frameEvent);
-    auto customPropertyOffset = builder->CreateString(customProperty);
+    auto nameOffset = builder->CreateString(properties.name);
+    auto frameEventOffset = builder->CreateString(properties.frameEvent);
+    auto customPropertyOffset = builder->CreateString(properties.customProperty);
+    // The nested table has room for x and y only. The full vectors, z included, go to the outer
+    // table.
+    const csb::Position position(properties.position.x, properties.position.y);
+    const csb::Scale scale(properties.scale.x, properties.scale.y);
     // Rotation stays zero here because the real one is stored as a 3D vector in the outer table.
     const csb::RotationSkew rotationSkew(0, 0);
     const csb::AnchorPoint anchorPoint(0, 0);
     const csb::FlatSize size(0, 0);
-    auto options = csb::CreateWidgetOptions(*builder, nameOffset, actionTag, &rotationSkew, 0, visible, alpha, tag,
-                                            &position, &scale, &anchorPoint, &color, &size, false, false, false, false,
-                                            frameEventOffset, customPropertyOffset, 0, 0, layoutComponent);
+    return csb::CreateWidgetOptions(*builder, nameOffset, properties.actionTag, &rotationSkew, 0, properties.visible,
+                                    properties.alpha, properties.tag, &position, &scale, &anchorPoint,
+                                    &properties.color, &size, false, false, false, false, frameEventOffset,
+                                    customPropertyOffset, 0, 0, layoutComponent);
+}
+
+} // namespace
+
+flatbuffers::Offset<flatbuffers::Table> Node3DReader::createNodeOptionsWithFlatBuffers(
+    const tinyxml2::XMLElement* objectData, flatbuffers::FlatBufferBuilder* builder)
+{
+    const auto options = node3DReaderWriteNodeOptions(node3DReaderParse(objectData), builder);
     return flatbuffers::Offset<flatbuffers::Table>(options.o);
 }
 
 flatbuffers::Offset<flatbuffers::Table> Node3DReader::createOptionsWithFlatBuffers(
     const tinyxml2::XMLElement* objectData, flatbuffers::FlatBufferBuilder* builder)
 {
+    const Node3DProperties properties = node3DReaderParse(objectData);
     // The nested table has to be complete before CreateNode3DOptions begins, as FlatBuffers does
     // not allow one table to be built inside another.
-    auto nodeOptions = createNodeOptionsWithFlatBuffers(objectData, builder);
-    int cameraMask = 0;
-    tessera::Vec3 position(0, 0, 0), rotation(0, 0, 0);
-    // A model without the element keeps its size: a zero scale would hide the node.
-    tessera::Vec3 scale(1, 1, 1);
-    if (objectData != nullptr) {
-        // The mask is read as a decimal number, so 6 sets the bits worth 2 and 4. Text that does
-        // not start with a number gives 0, the same as a missing attribute.
-        if (const char* mode = objectData->Attribute("CameraFlagMode")) cameraMask = std::atoi(mode);
-        for (const tinyxml2::XMLElement* child = objectData->FirstChildElement(); child != nullptr;
-             child = child->NextSiblingElement()) {
-            const std::string element = child->Name();
-            if (element == "Position3D") position = getVec3Attribute(child->FirstAttribute());
-            else if (element == "Rotation3D") rotation = getVec3Attribute(child->FirstAttribute());
-            else if (element == "Scale3D") scale = getVec3Attribute(child->FirstAttribute());
-        }
-    }
+    const auto nodeOptions = node3DReaderWriteNodeOptions(properties, builder);
     // The create call takes the addresses of these structs, so they need to be named locals and
     // not temporaries.
-    const csb::FlatVec3 flatPosition = node3DReaderFlat(position), flatRotation = node3DReaderFlat(rotation),
-                        flatScale = node3DReaderFlat(scale);
-    auto options = csb::CreateNode3DOptions(*builder, flatbuffers::Offset<csb::WidgetOptions>(nodeOptions.o),
-                                            &flatPosition, &flatRotation, &flatScale, cameraMask);
+    const csb::FlatVec3 flatPosition = node3DReaderFlat(properties.position);
+    const csb::FlatVec3 flatRotation = node3DReaderFlat(properties.rotation);
+    const csb::FlatVec3 flatScale = node3DReaderFlat(properties.scale);
+    auto options = csb::CreateNode3DOptions(*builder, nodeOptions, &flatPosition, &flatRotation, &flatScale,
+                                            properties.cameraMask);
     return flatbuffers::Offset<flatbuffers::Table>(options.o);
 }
 
@@ -188,8 +203,8 @@
     // The cast keeps the low 16 bits of the stored number, so flags must fit in that range.
     node->setCameraMask(static_cast<unsigned short>(options->cameraMask()), true);
     // NodeReader runs after the 3D setters, so a property set by both ends with its value. The
-    // flat x and y were taken from the same Position3D and Scale3D elements as the 3D ones, which
-    // keeps the two copies in agreement; a change to how one is written must be made to the other.
+    // flat x and y are written from the same Node3DProperties value as the 3D ones, which keeps
+    // the two copies in agreement.
     if (options->nodeOptions() != nullptr)
         NodeReader::getInstance()->setPropsWithFlatBuffers(
             node, reinterpret_cast<const flatbuffers::Table*>(options->nodeOptions()));
